In the simulator's client, subscribing, unsubscribing, muting a process, muting a path and clearing the cache each spell out the same rule by hand: an attempt that was journalled as failed changes nothing and returns an error, and an accepted one takes effect and returns success. The five read accessors likewise repeat their locking and copying. A slip in any copy would let the journal, the observable lists and the core disagree, and tests would then mislead. State each rule once and have these functions follow it. Results, journal order and list contents must stay exactly as they are.

The five management calls share one sequence. Each takes `mutex_`, journals itself through `record`, compares the result with `ESReturn::success`, returns `ESReturn::error` if they differ, and otherwise performs its effect and returns `ESReturn::success`. Only the arguments to `record` and the effect in the middle differ from call to call. The rest is boilerplate that a reader has to check five times to be sure it really is the same.

That matters more here than in ordinary code, because this class is the instrument that tests measure with. Tests of the extension compare `calls()` with an expected list, and check that `mutedPaths()` or `subscribedEvents()` reflect only what succeeded. If one copy of the sequence pushed to a list before checking the outcome, a test would blame the code under test for a fault in the fake.

The sequence also throws information away and then rebuilds it. `record` already returns an `ESReturn`, and that enum has just two values, `success` and `error`. Each call tests the value and then writes out a literal equal to what it already had. Returning the journalled outcome itself is equivalent, and it makes the intent plainer: what the journal step decided is what the caller gets.

So I want one small function template, `applyIfAccepted`, which takes that outcome and a callable. It runs the callable when the outcome is `ESReturn::success`, and returns the outcome in both cases. Each management call then states two things, namely what it journals with which failure condition, and what it does when accepted. The early return disappears from all five.

I considered letting the helper take the lock as well. It would then need a second callable for the journalling step, because `failSubscribe_`, `failMuteProcess_` and `failingMutePaths_` are guarded by `mutex_` and must be read after it is taken. Two lambdas per call would be harder to read than the code they replace. Keeping the `std::lock_guard` at the top of each function leaves the locking obvious, and the helper's comment records that its caller holds the lock.

A private member would be the other natural home, but it would need a declaration in the class, and nothing outside this source file has any use for it. The helper needs no access to private state either, since the lambdas are written inside member functions and reach `core_` and the lists from there. An unnamed namespace is therefore enough, and the class interface stays as it is.

Take muting as an example, with a failure scripted for the path "/usr/libexec/b" and three calls for "/usr/libexec/a", "/usr/libexec/b" and "/usr/libexec/c". Today the middle call finds its path in `failingMutePaths_`, gets `ESReturn::error` from `record` and returns early, so `mutedPaths_` ends up holding the first and third paths. With the helper, the middle outcome is again `ESReturn::error`, the lambda is skipped and that error is returned. The list is the same and all three attempts are still journalled, because journalling happens before the helper is entered.

The empty subscription is the other case worth following. Calling `subscribe` with no events makes `events.empty()` true, so `record` is told of a failure even when `failSubscribe_` is false. The present code returns `ESReturn::error` without touching `subscribedEvents_` or the core. Under the new form the condition is passed unchanged, the outcome is `ESReturn::error`, and neither the insert nor `core_->subscribe` runs. With one event such as `authOpen` and no scripted failure, the lambda appends it, forwards it, and the call returns success.

Order inside each effect has to survive as well. `subscribe`, `muteProcess` and `mutePath` update their list first and forward to the core second, and the lambdas keep that order. If an insertion threw, the exception would pass through the helper and the lock guard would release the mutex, leaving the attempt journalled and the core not called. That is also what happens at present, so nothing shifts for a failing allocation.

The lambdas capture by reference, which is safe because `applyIfAccepted` calls its argument before it returns and never stores it. The `events` span, the `process` reference and the `path` view are therefore used only while the caller's arguments are alive. The lock guard is a local of the enclosing function, so it is destroyed only after the return expression, effect included, has been evaluated. Forwarding to the core still happens under `mutex_`.

The accessors have a smaller version of the same problem. `calls`, `subscribedEvents`, `mutedProcesses`, `mutedPaths` and `isDeleted` each take the lock and return a copy of one field, and the comment explaining why sits in the first of them only. A second template, `lockedCopy`, can hold both the two statements and the explanation. Each accessor then names just the field it reports.

`lockedCopy` takes the field by const reference, so passing `calls_` before the lock is held only binds a reference and reads nothing. The copy is made by the return statement inside the helper, while its guard is alive, and the value is returned as a plain `Value` rather than a reference. The accessors are const members, but they lock `mutex_` today, so it is mutable and binds to a `std::mutex&` without trouble. For `isDeleted` the deduced type is simply `bool`.

I am leaving client deletion out of this shape. As the class describes it, a second delete is not journalled and the core is shut down after the lock is released, so it follows neither half of the common rule. Bending the helper to fit it would cost more than it saves. The comment at the top of the file should say where the shared rule now lives, so that someone adding another management call finds it first.

No new test is strictly needed, since no result is meant to differ, but the existing expectations are the ones to watch. Tests should pin down that a scripted mute or subscribe failure returns an error, appears in `calls()` in its place, and leaves the matching list alone. An empty subscription should do the same, and a management call on a deleted client should probably be checked too, because it reaches the helper through the same `record` outcome.

@@ -2,13 +2,38 @@
  * Implements the test client as a journal and failure switch in front of an ESClientCore. The
  * management calls (subscribing, muting, clearing the cache) take mutex_ and journal themselves
  * through record. Only when the client is not deleted and no scripted failure applies do they
- * update the observable lists and forward to the core. Answers and statistics go straight to the
+ * update the observable lists and forward to the core; applyIfAccepted holds that rule for all of
+ * them. The accessors hand out copies through lockedCopy. Answers and statistics go straight to the
  * core, unjournalled. deliver wraps a message so the test can see whether it reached the handler,
  * and deleteClient, also run by the destructor, shuts the core down once.
  */
 #include "platform/es/FakeEndpointSecurityClient.hpp"
 
 namespace pellmark {
+
+namespace {
+
+// The second half of every management call, after record has journalled it: the effect runs only
+// when the journalled outcome is success, and that outcome is what the call returns. The caller
+// holds the client's mutex_ from before record until this returns, so the journal, the observable
+// lists and the core change together.
+template <typename Effect>
+ESReturn applyIfAccepted(ESReturn outcome, const Effect& effect) {
+    if (outcome == ESReturn::success) {
+        effect();
+    }
+    return outcome;
+}
+
+// Copies one guarded field under the lock, so the test reads a consistent snapshot while delivery
+// goes on. The field is passed by reference and read only once the lock is held.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+} // namespace
 
 FakeEndpointSecurityClient::FakeEndpointSecurityClient(ESMessageHandler handler, ESClientCore::Settings settings)
     : core_(ESClientCore::start(std::move(handler), std::move(settings))) {}
@@ -29,53 +54,44 @@
 ESReturn FakeEndpointSecurityClient::subscribe(std::span<const ESKernelEventType> events) {
     std::lock_guard lock(mutex_);
     // An empty event list fails like a scripted failure and leaves the subscription unchanged.
-    if (record(FakeESCall::subscribe, failSubscribe_ || events.empty()) != ESReturn::success) {
-        return ESReturn::error;
-    }
-    // Events accumulate across calls; unsubscribeAll does not remove them from this list.
-    subscribedEvents_.insert(subscribedEvents_.end(), events.begin(), events.end());
-    core_->subscribe(events);
-    return ESReturn::success;
+    const ESReturn outcome = record(FakeESCall::subscribe, failSubscribe_ || events.empty());
+    return applyIfAccepted(outcome, [&] {
+        // Events accumulate across calls; unsubscribeAll does not remove them from this list.
+        subscribedEvents_.insert(subscribedEvents_.end(), events.begin(), events.end());
+        core_->subscribe(events);
+    });
 }
 
 ESReturn FakeEndpointSecurityClient::unsubscribeAll() {
     std::lock_guard lock(mutex_);
-    if (record(FakeESCall::unsubscribeAll, false) != ESReturn::success) {
-        return ESReturn::error;
-    }
-    core_->unsubscribeAll();
-    return ESReturn::success;
+    const ESReturn outcome = record(FakeESCall::unsubscribeAll, false);
+    return applyIfAccepted(outcome, [&] { core_->unsubscribeAll(); });
 }
 
 ESReturn FakeEndpointSecurityClient::muteProcess(const ESAuditToken& process) {
     std::lock_guard lock(mutex_);
-    if (record(FakeESCall::muteProcess, failMuteProcess_) != ESReturn::success) {
-        return ESReturn::error;
-    }
-    mutedProcesses_.push_back(process);
-    core_->muteProcess(process);
-    return ESReturn::success;
+    const ESReturn outcome = record(FakeESCall::muteProcess, failMuteProcess_);
+    return applyIfAccepted(outcome, [&] {
+        mutedProcesses_.push_back(process);
+        core_->muteProcess(process);
+    });
 }
 
 ESReturn FakeEndpointSecurityClient::mutePath(std::string_view path, ESMutePathType) {
     std::lock_guard lock(mutex_);
     // The transparent comparator lets the string_view be looked up without building a string; the
     // mute type is ignored.
-    if (record(FakeESCall::mutePath, failingMutePaths_.contains(path)) != ESReturn::success) {
-        return ESReturn::error;
-    }
-    mutedPaths_.emplace_back(path);
-    core_->mutePath(path);
-    return ESReturn::success;
+    const ESReturn outcome = record(FakeESCall::mutePath, failingMutePaths_.contains(path));
+    return applyIfAccepted(outcome, [&] {
+        mutedPaths_.emplace_back(path);
+        core_->mutePath(path);
+    });
 }
 
 ESReturn FakeEndpointSecurityClient::clearCache() {
     std::lock_guard lock(mutex_);
-    if (record(FakeESCall::clearCache, false) != ESReturn::success) {
-        return ESReturn::error;
-    }
-    core_->clearCache();
-    return ESReturn::success;
+    const ESReturn outcome = record(FakeESCall::clearCache, false);
+    return applyIfAccepted(outcome, [&] { core_->clearCache(); });
 }
 
 ESRespondResult FakeEndpointSecurityClient::respondFlagsResult(const ESMessage& message, std::uint32_t flags,
@@ -137,30 +153,23 @@
 }
 
 std::vector<FakeESCall> FakeEndpointSecurityClient::calls() const {
-    std::lock_guard lock(mutex_);
-    // Accessors return copies taken under the lock, so the test reads a consistent snapshot while
-    // delivery goes on.
-    return calls_;
+    return lockedCopy(mutex_, calls_);
 }
 
 std::vector<ESKernelEventType> FakeEndpointSecurityClient::subscribedEvents() const {
-    std::lock_guard lock(mutex_);
-    return subscribedEvents_;
+    return lockedCopy(mutex_, subscribedEvents_);
 }
 
 std::vector<ESAuditToken> FakeEndpointSecurityClient::mutedProcesses() const {
-    std::lock_guard lock(mutex_);
-    return mutedProcesses_;
+    return lockedCopy(mutex_, mutedProcesses_);
 }
 
 std::vector<std::string> FakeEndpointSecurityClient::mutedPaths() const {
-    std::lock_guard lock(mutex_);
-    return mutedPaths_;
+    return lockedCopy(mutex_, mutedPaths_);
 }
 
 bool FakeEndpointSecurityClient::isDeleted() const {
-    std::lock_guard lock(mutex_);
-    return deleted_;
+    return lockedCopy(mutex_, deleted_);
 }
 
 } // namespace pellmark
